The shell code gives back most of what it gets from GLib, GDK and WebKit with a hand-written release call. This happens when it sends replies, reads a bridge message, sets the resize cursor and the window icon, writes the window's background colour, and builds the web view. Each release must be matched by eye to its acquisition, and in the reply code also to the right exit. Please make these places release what they own automatically at the end of its scope, so that a later early return cannot leak. What the page and the user see must stay the same.

The code I am looking at repeats one pattern in many functions: it takes something from a C library, uses it, then calls the matching release function. The places in question hold thirteen such calls. `PendingReply::send` has three `g_object_unref` calls, `send_in` has a `g_bytes_unref` and a `g_object_unref`, and the remaining eight are spread over the bridge message handler, the cursor, the icon, the two background functions and `build_main_window`.

None of these places leaks today on an ordinary path, as far as I can read them, so this is not a bug fix. The weakness is that correctness depends on position. In `send`, the script context is released just before one `return`, the view is released at the very end, and the script result is released at the end of a callback that has an earlier `return` for a null result. Anyone who adds another exit there has to work out which references are live at that point.

C++ already has the tool for this, and the callback in `send` uses it: `hop` is a `std::unique_ptr` that takes over the raw `data` pointer. I want the same treatment for library objects, which needs only a deleter that calls the right C function. So I add `ObjectRef<T>`, a `std::unique_ptr` whose deleter calls `g_object_unref`, for everything that is a GObject.

Three things in these places are not GObjects: strings from GLib-style functions, `GBytes` and `WebKitUserScript`. For them I add `Owned<T>`, whose deleter `Release` has one overload per type. I prefer explicit overloads to a catch-all taking `gpointer`, because a catch-all would accept any type and call the wrong function on it. With the overloads, using `Owned` on an unlisted type fails to compile.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They rely on a cleanup definition existing for each type, and I would have to check that for every WebKit and script-engine type in the installed headers. They also rest on a compiler extension, while `std::unique_ptr` is already the idiom here. I stay with the standard type.

Strings deserve one more step. The bridge message handler turns a `char*` into a `std::string` and frees it; `set_background` splices a `gchar*` into a CSS rule and frees it; `show_window` writes one to a file and frees it. All three want a `std::string` and no further contact with the library's copy. A small function, `take_text`, does that: it owns the pointer, copies it and frees it on return. A null pointer becomes an empty string, which is what the message handler already does with its conditional.

Using `take_text` in the message handler, rather than holding an `Owned<gchar>` there, is deliberate. An owner declared in the handler would live until the handler returns, so the library's copy of a large message would stay allocated during `handle_message`. Today it is freed before that call, and with `take_text` it still is.

Two concrete inputs show that the texts do not move. For an opaque colour with components 28, 28 and 30, `gdk_rgba_to_string` gives `rgb(28,28,30)`, and the present rule is `window { background-color: rgb(28,28,30); }`. The new expression concatenates the same three pieces and yields the same rule. In the message handler, if `jsc_value_to_string` returned null, `body` is empty now and is empty afterwards as well.

Release order matters most in the reply code, so I check it there. In the callback, `hop` is declared before `current`, and locals are destroyed in reverse order, so the script result is released first and the hop second, exactly as now. When `current` is null, the early return reports "the page is gone" and only the hop is destroyed, because a null `std::unique_ptr` never calls its deleter. In the branch with a live context, `ctx` is declared in the `if` condition and is released as that branch returns, after `send_in` has finished.

In `send_in` there is one small shift. The `GBytes` is released today right after the string value is made, before the reply is returned; with scoped ownership it goes at the end of the function, just after the value. The bytes are a static view over `text`, which the caller keeps alive for the whole call, so a slightly longer life is harmless. It adds no copy, and the value is still built from bytes with their length, as the comment there asks.

`on_motion` and `set_icon` are simple. `gdk_cursor_new_from_name` may return null, and the present code passes that null to `gdk_window_set_cursor` and then guards the unref. The new code passes `c.get()`, still null in that case, and the guard disappears because the owner does it. In `set_icon` the pixbuf is borrowed from the loader, so the loader must outlive `gtk_window_set_icon`; it does, since it now lives to the end of the function. The `else` branch still closes the loader after a failed write or close.

In `build_main_window` the data manager, the user script and the settings each become scoped. Their references are now dropped when the function returns rather than right after they are handed over, including on the "cannot register the host bridge" return. The web context, the content manager and the view should hold references of their own, since the present code already drops ours immediately after handing each object over. One detail needs care: `g_object_new` takes variable arguments, so the settings must be passed as `settings.get()`, not as the owner object.

I leave alone the objects that the shell keeps on purpose, such as `s.web_context`, `s.content` and `window_css`. Those are members with the lifetime of the window or the process, and changing who owns them would be a different decision with teardown consequences. The new helpers go into the unnamed namespace beside `free_main_call`, so nothing outside this source file can depend on them.

No expected value in any test should change, because event texts, reply texts, the colour file and the start order all stay as they are. The bridge harness builds a context and runs a shell, so it probably covers the reply, message and window-building code already. A check worth having there is a reply sent after its script context is gone, since that takes the longer route through `send`. A run under a leak checker would confirm the ownership side, though it would have to tolerate whatever GTK and WebKit keep for the life of the process.

@@ -41,6 +41,30 @@
 }
 
 void free_main_call(gpointer data) { delete static_cast<MainCall*>(data); }
+
+// A GObject reference that is ours, dropped at the end of its scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// The same for what is no GObject, each type with the function that frees
+// it; a type not listed here does not compile.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A copy of a string that a library made for us, whose own is freed at
+// once; null reads as empty.
+std::string take_text(gchar* text) {
+  Owned<gchar> owned(text);
+  return owned ? owned.get() : "";
+}
 
 }  // namespace
 
@@ -154,42 +178,38 @@
 void PendingReply::send(const std::string& text) {
   if (done_) return;
   done_ = true;
-  if (auto* ctx = static_cast<JSCContext*>(g_weak_ref_get(&ctx_))) {
-    send_in(ctx, text);
-    g_object_unref(ctx);
+  if (ObjectRef<JSCContext> ctx{static_cast<JSCContext*>(g_weak_ref_get(&ctx_))}) {
+    send_in(ctx.get(), text);
     return;
   }
-  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
+  ObjectRef<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
   if (!view) return;  // the window is gone; nobody waits
   struct Hop {
     std::shared_ptr<PendingReply> reply;
     std::string text;
   };
   webkit_web_view_evaluate_javascript(
-      view, "0", 1, nullptr, nullptr, nullptr,
+      view.get(), "0", 1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer data) {
         std::unique_ptr<Hop> hop(static_cast<Hop*>(data));
-        JSCValue* current = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+        ObjectRef<JSCValue> current(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr));
         if (!current) {
           webkit_script_message_reply_return_error_message(hop->reply->reply_, "the page is gone");
           return;
         }
-        hop->reply->send_in(jsc_value_get_context(current), hop->text);
-        g_object_unref(current);
+        hop->reply->send_in(jsc_value_get_context(current.get()), hop->text);
       },
       new Hop{shared_from_this(), text});
-  g_object_unref(view);
 }
 
 void PendingReply::send_in(JSCContext* ctx, const std::string& text) {
   // From bytes with their length: the script engine then takes ASCII text
   // (JSON, escaped) with one copy, where from a C string it first converted
   // all of it to UTF-16, which held the main loop for milliseconds per MiB.
-  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-  JSCValue* v = jsc_value_new_string_from_bytes(ctx, bytes);
-  g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(reply_, v);
-  g_object_unref(v);
+  Owned<GBytes> bytes(g_bytes_new_static(text.data(), text.size()));
+  ObjectRef<JSCValue> v(jsc_value_new_string_from_bytes(ctx, bytes.get()));
+  webkit_script_message_reply_return_value(reply_, v.get());
 }
 
 void PendingReply::value(const Json& v) { send(reply_value(v)); }
@@ -215,9 +235,7 @@
     pending->error("malformed bridge message");
     return TRUE;
   }
-  char* text = jsc_value_to_string(value);
-  std::string body(text ? text : "");
-  g_free(text);
+  std::string body = take_text(jsc_value_to_string(value));
   impl->handle_message(body, std::move(pending));
   return TRUE;
 }
@@ -321,9 +339,9 @@
   GdkWindowEdge edge;
   bool on_edge = can_resize(impl) && edge_at(e->x, e->y, a.width, a.height, &edge);
   if (on_edge) {
-    GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(gw), edge_cursor_name(edge));
-    gdk_window_set_cursor(gw, c);
-    if (c) g_object_unref(c);
+    ObjectRef<GdkCursor> c(
+        gdk_cursor_new_from_name(gdk_window_get_display(gw), edge_cursor_name(edge)));
+    gdk_window_set_cursor(gw, c.get());
     impl->edge_cursor = true;
     return TRUE;  // the page does not see moves over the frame
   }
@@ -355,15 +373,14 @@
 void set_icon(GtkWindow* window) {
   auto icon = shell::find_asset("/icon.png");
   if (!icon) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon->bytes.data()),
+  ObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(icon->bytes.data()),
                               icon->bytes.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, pb);
+      gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+    if (GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_icon(window, pb);
   } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+  }
 }
 
 // An automation session drives the one main web view: WebDriver's new
@@ -424,9 +441,7 @@
 void DesktopShell::Impl::set_background(const GdkRGBA& colour) {
   webkit_web_view_set_background_color(view, &colour);
   // Until the view has drawn, the window's own background shows.
-  gchar* css_colour = gdk_rgba_to_string(&colour);
-  std::string rule = std::string("window { background-color: ") + css_colour + "; }";
-  g_free(css_colour);
+  std::string rule = "window { background-color: " + take_text(gdk_rgba_to_string(&colour)) + "; }";
   if (!window_css) {
     window_css = gtk_css_provider_new();
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(window_css),
@@ -443,12 +458,11 @@
     set_background(colour);
     if (!gdk_rgba_equal(&colour, &cover_colour)) {
       cover_colour = colour;
-      gchar* text = gdk_rgba_to_string(&colour);
+      std::string text = take_text(gdk_rgba_to_string(&colour));
       if (!background_file.empty() &&
           (g_mkdir_with_parents(fs::path(background_file).parent_path().c_str(), 0700) != 0 ||
-           !g_file_set_contents(background_file.c_str(), text, -1, nullptr)))
+           !g_file_set_contents(background_file.c_str(), text.c_str(), -1, nullptr)))
         base::log_warn("kavo", "cannot keep the window's background in {}", background_file);
-      g_free(text);
     }
   }
   if (window_shown) return;
@@ -541,10 +555,9 @@
   fs::path cache = app_cache_dir().value_or(data / "cache");
   std::string data_dir = (data / "webview").string();
   std::string cache_dir = (cache / "webview").string();
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  s.web_context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
+  ObjectRef<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  s.web_context = webkit_web_context_new_with_website_data_manager(manager.get());
   if (ctx_.automation) {
     webkit_web_context_set_automation_allowed(s.web_context, TRUE);
     g_signal_connect(s.web_context, "automation-started", G_CALLBACK(on_automation_started), &s);
@@ -561,26 +574,25 @@
   s.content = webkit_user_content_manager_new();
   std::string source(shell::bridge_script());
   const char* allow[] = {"kavo://localhost/*", nullptr};
-  WebKitUserScript* script = webkit_user_script_new(
+  Owned<WebKitUserScript> script(webkit_user_script_new(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(s.content, script);
-  webkit_user_script_unref(script);
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(s.content, script.get());
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(
           s.content, kMessageHandler, nullptr))
     return Err("cannot register the host bridge");
   g_signal_connect(s.content, "script-message-with-reply-received::kavo",
                    G_CALLBACK(on_script_message), &s);
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_javascript(settings, TRUE);
+  ObjectRef<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_javascript(settings.get(), TRUE);
   switch (hw_accel_for(browser_args)) {
     case HwAccel::Always:
-      webkit_settings_set_hardware_acceleration_policy(settings,
+      webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
       break;
     case HwAccel::Never:
-      webkit_settings_set_hardware_acceleration_policy(settings,
+      webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
       break;
     case HwAccel::Default:
@@ -588,10 +600,9 @@
   }
 
   s.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s.web_context,
-                                        "user-content-manager", s.content, "settings", settings,
+                                        "user-content-manager", s.content, "settings", settings.get(),
                                         "is-controlled-by-automation", ctx_.automation ? TRUE : FALSE,
                                         nullptr));
-  g_object_unref(settings);
   g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), &s);
   g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), &s);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
